Looking something up by name in a clip can give the wrong thing or say too little. When a text field and a clip share a name, asking for the clip can fail although it exists. When the art places same-named children on different frames, the caller can get one that is hidden. We want the child of the requested kind, preferring one on the current frame, and a child of another frame otherwise. When nothing fits, the errors for children and frame labels should also tell what the clip has, and the error for a missing symbol which symbol places it.

The three lookups childClip, button and textField all work the same way today. Each calls childByName(name), which returns a single direct child, and then casts that one child to the wanted class. If the cast gives null, the lookup throws. The name alone therefore decides which child is considered, and the kind is only tested afterwards. That order is the cause of both wrong results.

The first wrong result concerns the kind. Suppose a clip holds a text field named "info" below a child clip that is also named "info", and childByName returns the text field. childClip("info") then casts a TextField to Clip, gets null and throws that a clip with the name 'info' does not exist. That statement is false, because the clip is there. The header promises an error only when there is none of that name and kind, so the present code breaks its own contract.

The second wrong result concerns frames. Clips create the parts of all frames at once, and showFrame only switches visibility. If the art places one "title_mc" on frame 1 and another on frame 2, both are children all the time. The lookups never consult m_frame, so on frame 2 they return whichever of the two childByName picks, probably the lower one in stacking order. A caller that then sets a frame on it may change a clip that nobody sees.

The errors are also thin. A misspelt child name, a name that belongs to another kind of child and a clip with no named children at all give the same sentence. The same holds for frameOf, which names the unknown label but not the labels that exist, and for the missing symbol in build, which does not say which symbol refers to it. These are programming or art errors, so the message is all that the person fixing them has to go on.

I want one place that selects by name, kind and frame together, instead of correcting three casts separately. A small ChildLookup class in the anonymous namespace does this. It collects the direct children that are QGraphicsObjects, in the order that childItems gives, and its find method walks them once. A child with the right name and kind that belongs to the current frame is returned at once. The first match from another frame is remembered and returned only if no better one turns up.

The fallback to other frames matters. Code may fetch a child while the clip stands on frame 1 and use it only after moving to a later frame, and today that works. If I returned only children of the current frame, such a caller would suddenly get a BrambleError. With the fallback, a name that occurs once for its kind is found on any frame, as long as it is a direct child. Only callers with several matches can notice a difference, and that difference is what the task asks for.

I considered using isVisible to decide which child is current, since showFrame already sets it. That would be wrong in two cases. Code may hide a child on purpose and still look it up, and Qt reports a child as invisible when an ancestor is hidden. The frame span in PartDef is the actual statement of where a part belongs, so the lookup uses it. I move the comparison of firstFrame and lastFrame into a helper, isOnFrame, which showFrame uses too, so the two cannot drift apart.

To find the span of a child, I search m_parts for its address and take the part at the same index. build appends one item for each part, so the indexes match. Children that code adds itself are not in m_parts. I treat them as belonging to every frame, because showFrame never hides them. The search goes from live children to m_parts and only compares addresses. It never dereferences an entry of m_parts, so a part that code has removed or deleted is not read during a lookup.

A button needs some care because it is a Clip whose symbol is a button. childClip accepts buttons today and must go on doing so, while button refuses a plain clip. isOfKind keeps both rules: for ChildKind::Clip any Clip passes, and for ChildKind::Button isButton must be true as well. When an error describes the child that holds the name, it tests for Button before Clip, since otherwise each button would be described as a plain clip.

For the errors I keep the present sentences as the opening and append a second half after a semicolon. If the name exists with another kind, the message says to which kind it belongs. Otherwise it lists the names of the wanted kind, or says that the clip offers none. I skip empty names, because anonymous instances cannot sensibly be asked for, and I list a repeated name once. The list is built only on the way to the throw, so successful lookups do not pay for it.

Take a symbol "Panel" with a frame 1 "title_mc" placed below a frame 2 "title_mc", with the clip on frame 2. Today childClip("title_mc") probably gives the frame 1 clip, which is hidden. Under the new rule the walk meets the frame 1 clip first, finds that its span 1 to 1 does not include 2 and only remembers it. It then meets the second clip, whose span 2 to 2 does include 2, and returns that one. On frame 1 the first clip is returned immediately.

For the errors, take button("close_btn") on the same symbol when "close_btn" is a plain clip. Today the text is "A button with the name 'close_btn' does not exist in Panel". It becomes "A button with the name 'close_btn' does not exist in Panel; that name belongs to a clip". For a label table of "start", an empty entry and "end", gotoAndStop("strat") now ends with "it offers 'start', 'end'". The empty entry is dropped, because frames without a label have one.

The missing symbol needs only one more argument, since build already has the symbol that it is building. The message then ends with "it is placed in Panel", which points at the file to correct. I stop at the direct owner and do not print the whole chain of ancestors, because the reference to the missing symbol stands in the owner. The exception type stays BrambleError in every case. Any test that compares a complete message, and not just a part of it, still has to be checked.

Tests should pin down the selection first: a text field and a clip of one name, each found by its own lookup, and two same-named clips on frames 1 and 2, with the result checked after gotoAndStop to each frame. A third case should ask on frame 1 for a child that exists only on frame 2 and still get it. A child added through addChild should be preferred over a same-named part of another frame. For the errors, it is enough to check the other kind, the listed names, the listed labels and the owner of a missing symbol.

@@ -5,6 +5,8 @@
  * drives tick, which advances through gotoAndPlay so that stop marks in the art are honoured.
  * Frames count from 1, but the label and stop tables are indexed from 0, hence the "m_frame - 1"
  * lookups.
+ * Named children are looked up by name and kind together. Since the parts of all frames exist at
+ * once, several can share a name; the one that belongs to the current frame is then preferred.
  */
 #include "Clip.h"
 
@@ -15,6 +17,7 @@
 #include "platform/io/BrambleError.h"
 #include "platform/io/Ticker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,123 @@
     node->setScaleX(sx);
     node->setScaleY(sy);
 }
+
+// Both ends are included: a part spanning 3 to 5 shows on frames 3, 4 and 5.
+bool isOnFrame(const PartDef &part, int frame)
+{
+    return part.firstFrame <= frame && frame <= part.lastFrame;
+}
+
+// The kinds of children that code asks a clip for by name.
+enum class ChildKind { Clip, Button, TextField };
+
+// The kind as the errors word it.
+QString kindName(ChildKind kind)
+{
+    switch (kind) {
+    case ChildKind::Clip:
+        return QStringLiteral("clip");
+    case ChildKind::Button:
+        return QStringLiteral("button");
+    case ChildKind::TextField:
+        return QStringLiteral("text field");
+    }
+    return {};
+}
+
+// Buttons are clips too, so they pass for both kinds; a plain clip is no button.
+bool isOfKind(const QGraphicsObject *child, ChildKind kind)
+{
+    if (kind == ChildKind::TextField)
+        return qobject_cast<const TextField *>(child) != nullptr;
+    const auto *clip = qobject_cast<const Clip *>(child);
+    return clip && (kind == ChildKind::Clip || clip->isButton());
+}
+
+QString kindNameOf(const QGraphicsObject *child)
+{
+    // Button is tried before Clip, or every button would be called a clip.
+    for (const ChildKind kind : {ChildKind::TextField, ChildKind::Button, ChildKind::Clip}) {
+        if (isOfKind(child, kind))
+            return kindName(kind);
+    }
+    return QStringLiteral("different item");
+}
+
+// The end of an error about an unknown name: the names that would have worked.
+QString available(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("it offers none");
+    return QStringLiteral("it offers '%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// Finds the named children of a clip. It lives for one lookup only: the children are read when it
+// is made.
+class ChildLookup
+{
+public:
+    // items and parts are paired by index, as Clip::build leaves them.
+    ChildLookup(const Clip &clip, const std::vector<QGraphicsItem *> &items, const QVector<PartDef> &parts)
+        : m_clip(clip), m_items(items), m_parts(parts)
+    {
+        // Shapes are no objects and have no name.
+        const QList<QGraphicsItem *> children = clip.childItems();
+        for (QGraphicsItem *child : children) {
+            if (QGraphicsObject *object = child->toGraphicsObject())
+                m_children.push_back(object);
+        }
+    }
+
+    // The child of that name and kind on the current frame, else the first one of another frame.
+    // Throws when there is neither.
+    QGraphicsObject *find(const QString &name, ChildKind kind) const
+    {
+        QGraphicsObject *onOtherFrame = nullptr;
+        for (QGraphicsObject *child : m_children) {
+            if (child->objectName() != name || !isOfKind(child, kind))
+                continue;
+            if (isOnCurrentFrame(child))
+                return child;
+            if (!onOtherFrame)
+                onOtherFrame = child;
+        }
+        if (onOtherFrame)
+            return onOtherFrame;
+        throw BrambleError(QStringLiteral("A %1 with the name '%2' does not exist in %3; %4")
+                               .arg(kindName(kind), name, m_clip.symbolName(), hint(name, kind)));
+    }
+
+private:
+    bool isOnCurrentFrame(const QGraphicsItem *child) const
+    {
+        // Only addresses are compared: an item that code has deleted must not be read here.
+        const auto it = std::find(m_items.begin(), m_items.end(), child);
+        // A child that code added is not a part, and showFrame never hides it.
+        if (it == m_items.end())
+            return true;
+        return isOnFrame(m_parts[qsizetype(it - m_items.begin())], m_clip.currentFrame());
+    }
+
+    // Why a lookup failed: the name is taken by another kind, or it is none of the known ones.
+    QString hint(const QString &name, ChildKind kind) const
+    {
+        QStringList names;
+        for (const QGraphicsObject *child : m_children) {
+            const QString childName = child->objectName();
+            if (childName == name)
+                return QStringLiteral("that name belongs to a %1").arg(kindNameOf(child));
+            if (!childName.isEmpty() && isOfKind(child, kind) && !names.contains(childName))
+                names.append(childName);
+        }
+        return available(names);
+    }
+
+    const Clip &m_clip;
+    const std::vector<QGraphicsItem *> &m_items;
+    const QVector<PartDef> &m_parts;
+    std::vector<QGraphicsObject *> m_children; // in stacking order, bottom first
+};
 
 } // namespace
 
@@ -102,7 +222,8 @@
         case PartDef::Instance: {
             std::shared_ptr<const SymbolDefinition> child = SymbolRegistry::instance().find(part.symbol);
             if (!child)
-                throw BrambleError(QStringLiteral("A symbol with the name '%1' does not exist").arg(part.symbol));
+                throw BrambleError(QStringLiteral("A symbol with the name '%1' does not exist; it is placed in %2")
+                                       .arg(part.symbol, symbolName()));
             // Recursion happens here: the child's constructor builds its own parts, and DepthGuard
             // ends a symbol that contains itself.
             auto *clip = new Clip(std::move(child), this);
@@ -114,8 +235,8 @@
         }
         if (part.opacity != 1)
             item->setOpacity(part.opacity);
-        // Every part adds one item, keeping m_parts in step with def.parts; showFrame pairs the
-        // two by index.
+        // Every part adds one item, keeping m_parts in step with def.parts; showFrame and
+        // ChildLookup pair the two by index.
         m_parts.push_back(item);
     }
 }
@@ -150,9 +271,7 @@
     m_frame = frame;
     const QVector<PartDef> &parts = m_symbol->def().parts;
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        const PartDef &part = parts[qsizetype(i)];
-        // Both ends are included: a part spanning 3 to 5 shows on frames 3, 4 and 5.
-        const bool on = part.firstFrame <= frame && frame <= part.lastFrame;
+        const bool on = isOnFrame(parts[qsizetype(i)], frame);
         if (m_parts[i]->isVisible() != on)
             m_parts[i]->setVisible(on);
     }
@@ -162,8 +281,13 @@
 {
     const int frame = m_symbol->frameOfLabel(label);
     // Frames start at 1, which leaves 0 free to mean an unknown label.
-    if (frame == 0)
-        throw BrambleError(QStringLiteral("A frame with the label '%1' does not exist in %2").arg(label, symbolName()));
+    if (frame == 0) {
+        // Frames without a label have an empty entry in the table, which is no help to anyone.
+        QStringList labels = m_symbol->def().labels;
+        labels.removeAll(QString());
+        throw BrambleError(QStringLiteral("A frame with the label '%1' does not exist in %2; %3")
+                               .arg(label, symbolName(), available(labels)));
+    }
     return frame;
 }
 
@@ -239,24 +363,20 @@
 
 Clip *Clip::childClip(const QString &name) const
 {
-    // The cast gives null both for a missing child and for one of another kind, so both end in the
-    // same error. Buttons are clips too and are accepted.
-    if (auto *clip = qobject_cast<Clip *>(childByName(name)))
-        return clip;
-    throw BrambleError(QStringLiteral("A clip with the name '%1' does not exist in %2").arg(name, symbolName()));
+    // Buttons are clips too and are accepted. The lookup has checked the kind, so the cast is safe.
+    const ChildLookup lookup(*this, m_parts, m_symbol->def().parts);
+    return static_cast<Clip *>(lookup.find(name, ChildKind::Clip));
 }
 
 Clip *Clip::button(const QString &name) const
 {
-    // A plain clip of the right name is refused as well, since its symbol is not a button.
-    if (auto *clip = qobject_cast<Clip *>(childByName(name)); clip && clip->isButton())
-        return clip;
-    throw BrambleError(QStringLiteral("A button with the name '%1' does not exist in %2").arg(name, symbolName()));
+    // A plain clip of the right name is refused, since its symbol is not a button.
+    const ChildLookup lookup(*this, m_parts, m_symbol->def().parts);
+    return static_cast<Clip *>(lookup.find(name, ChildKind::Button));
 }
 
 TextField *Clip::textField(const QString &name) const
 {
-    if (auto *field = qobject_cast<TextField *>(childByName(name)))
-        return field;
-    throw BrambleError(QStringLiteral("A text field with the name '%1' does not exist in %2").arg(name, symbolName()));
-}
+    const ChildLookup lookup(*this, m_parts, m_symbol->def().parts);
+    return static_cast<TextField *>(lookup.find(name, ChildKind::TextField));
+}
